The tests for plain decimals check that a number without a minus sign turns into the right double, and little else. A negative score cannot be tested there at all, because the check insists that no sign is set. Text that must be refused, such as an exponent or a unit after the digits, has no case. The same goes for the decimal's own printed text, its sums and its ordering. Please cover these, including a minus before zero and full-width signs, so that a slip in exact score handling shows up in the tests.

The decimal class exists so that a score like 85.5 stays 85.5 and compares with a line without binary rounding. `decimalValue` looks at one side of that promise: it reads a text with `readPlainDecimal`, converts the magnitude with `toDouble`, and compares the result with a double literal. That is a good check of the conversion, but it passes through a double, which is the form the class is meant to avoid.

The sign is the clearest gap. The test asserts `QVERIFY(read && !read->negative)`, so a row with a number below zero can only fail, however correct the reading is. The comment above it says that all rows are positive, which is a limit of the test and not of the rule. `SignedDecimal` carries a `negative` flag, and its declaration says the flag is set for a minus sign before a number other than zero.

Take "-0.1" as an example. Under the present lines the text is read, `negative` is true, and the `QVERIFY` fails before `toDouble` is reached. Under the new lines the flag is compared with `expected < 0`, which is true for -0.1. The magnitude 0.1 is then negated, and the value equals the literal -0.1 exactly, since negating a double does not round.

The second example is "-0.0", expected as 0.0. Comparing doubles alone would prove little here, because -0.0 and 0.0 are equal under `==`. The separate comparison of the flag is what matters: `expected < 0` is false, so the test demands that `negative` is false too. A reader that set the flag for any minus sign would pass the value check and fail this one.

I considered adding a third column for the sign to `decimalValue_data`. It would force a change in every existing row and repeat what the expected double already says. Deriving the sign from `expected` keeps those rows as they stand and loses no strictness: for a row such as 999999999999999.9, `expected < 0` is false, so the flag must still be clear, just as the old assertion demanded.

Refusals need a different shape, because there is no double to expect. `readPlainDecimal` returns an empty optional for anything that is not a plain decimal, so I want a result that can be either a number or a refusal in one column. A small helper beside the grid helpers can print it: "none" for an empty optional, otherwise a minus sign when the flag is set, followed by the magnitude's `text()`. A refusal and a wrong number then both show up as a readable string mismatch.

That helper also brings `text()` under test. Its contract is plain decimal text without trailing zeros, so "85.50" has to print as "85.5" and "85.00" as "85", with no point left behind. A leading point, as in ".25", prints as "0.25". These cases are cheap to state and would be lost in a comparison of doubles, where 85.5 and 85.50 are the same value anyway.

The refused cases are worth choosing against the other reader in the program. `readFieldNumber` takes the longest leading part that forms a number, skips spaces wherever they stand and accepts "&H" for hexadecimal. The plain decimal reader must take the text as a whole. So "1e+2", "85分", "8 5" and "&H10" are the useful inputs, since someone who merged the two readers would make exactly these start to succeed. A thousands separator, a second point, a lone sign, a lone point and an empty text complete the set.

On the accepting side, the declaration promises that ordinary and ideographic spaces are trimmed and that full-width digits, signs and point read as their ASCII forms. I write the full-width minus, the full-width point and the ideographic space as escapes, because in most editor fonts they are hard to tell from their neighbours. The full-width row must print as "-85.5", which covers sign, digits and point together.

There is also a ceiling. Whole parts from `WholeCap` up, which is 1'000'000'000'000'000, are all held as that value. Sixteen nines therefore read as "1000000000000000". This looks odd as an expectation, so the row name says that it is the cap. The sum has the same rule, and adding 1 to the cap must leave it where it is. I keep both cases to whole numbers, because what happens to fraction digits at the cap is less plainly specified.

Sums deserve their own test because `operator+` promises that every fraction digit is kept. "0.1" and "0.2" must give "0.3", the classic case where doubles drift. "85.5" and "14.5" must give "100", which needs a carry into the whole part and the removal of the zero left in the fraction. "0.75" and "0.125" have different fraction lengths, so a sum that aligned the digits from the right would go wrong. I check each pair in both orders, since the shorter fraction may stand on either side.

Ordering has a subtle basis. The fraction digits are compared as text, which is valid only because trailing zeros are never stored. "85.4" against "85.35" is the telling pair: as integers 4 is below 35, yet 85.4 is the larger number. "9.9" against "10" catches the opposite mistake of treating the whole part as text. "85.5" against "85.50" must come out equal, and `==` is checked beside `<=>` so that the two operators cannot disagree.

I keep these as separate data-driven tests and do not fold them into `decimalValue`. Each has its own columns and its own kind of result, and a failure then names the rule that broke. The sum and order tests first verify that both inputs were read, so a broken reader gives a clean failure and not a dereference of an empty optional. They use the magnitudes only, because the operators belong to the unsigned decimal.

Nothing outside the tests has to change. The functions involved are all declared in the decimal header, and `<=>` fits since that header already relies on `<compare>`. The opening comment should name the wider coverage, and the two comments around `decimalValue` must stop implying that only positive numbers are read. The expectations come from the declared contracts, so the suite still has to be run once to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis rules through Qt Test's data-driven form. The rules covered are reading
  * numbers and 16-bit integers from field text, printing doubles and singles, reading plain
- * decimals, writing JSON strings, computing class statistics with their input checks, and sorting
+ * decimals and refusing other text, printing, adding and ordering those decimals exactly, writing
+ * JSON strings, computing class statistics with their input checks, and sorting
  * grid rows in descending order. Each test's _data slot declares columns and named rows, and Qt
  * Test then runs the matching slot once per row, which takes that row's values with QFETCH. The
  * gridOf and textOf helpers turn a compact "number|name|score" text into a ScoreGrid and back, so
@@ -48,6 +49,15 @@
     // holding "1|a|70" followed by blanks reads back as "1|a|70"; a blank row between filled ones
     // stays.
     return rows.join(u';').remove(QRegularExpression(u"(;\\|\\|)+$"_s));
+}
+
+// What readPlainDecimal makes of a text, printed: "none" when it refuses the text, otherwise the
+// magnitude's own text with a minus sign before it when the number is negative.
+QString plainDecimalOf(const QString &text) {
+    const std::optional<analysis::SignedDecimal> read = analysis::readPlainDecimal(text);
+    if (!read)
+        return u"none"_s;
+    return (read->negative ? u"-"_s : QString()) + read->magnitude.text();
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     }
 
     // A score's digits as a double: the nearest one, as its literal reads,
-    // on the short path and the long one alike.
+    // on the short path and the long one alike, and with the sign typed before it.
     void decimalValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -149,18 +159,97 @@
         QTest::newRow("beyond 2^53 as digits") << u"9007199254740.993"_s << 9007199254740.993;
         QTest::newRow("sixteen fraction digits") << u"0.1234567890123456"_s << 0.1234567890123456;
         QTest::newRow("fifteen whole digits") << u"999999999999999.9"_s << 999999999999999.9;
+        QTest::newRow("minus, tenth") << u"-0.1"_s << -0.1;
+        QTest::newRow("minus before zero") << u"-0.0"_s << 0.0;
+        QTest::newRow("plus, half mark") << u"+85.5"_s << 85.5;
     }
     void decimalValue() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        // readPlainDecimal keeps the sign apart from the magnitude; all rows here are positive, so
-        // only the magnitude's conversion to double is compared, exactly.
+        // readPlainDecimal keeps the sign apart from the magnitude and sets it below zero only, so
+        // it is compared by itself: -0.0 and 0.0 would pass as equal doubles.
         const std::optional<analysis::SignedDecimal> read = analysis::readPlainDecimal(text);
-        QVERIFY(read && !read->negative);
-        const double value = read->magnitude.toDouble();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->negative, expected < 0);
+        const double magnitude = read->magnitude.toDouble();
+        const double value = read->negative ? -magnitude : magnitude;
         // On failure the value prints with 17 significant digits, enough to tell any two doubles
         // apart.
         QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    // Which texts are plain decimals, and how each prints once read.
+    void plainDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "none" where the text is refused
+        QTest::newRow("trailing zero dropped") << u"85.50"_s << u"85.5"_s;
+        QTest::newRow("point dropped with its zeros") << u"85.00"_s << u"85"_s;
+        QTest::newRow("leading point") << u".25"_s << u"0.25"_s;
+        QTest::newRow("minus sign") << u"-3"_s << u"-3"_s;
+        // U+FF0D and U+FF0E are the full-width minus and point, U+3000 the ideographic space.
+        QTest::newRow("full-width minus and point") << u"\uFF0D８５\uFF0E５"_s << u"-85.5"_s;
+        QTest::newRow("spaces around") << u" \u300085.5\u3000 "_s << u"85.5"_s;
+        QTest::newRow("held as the cap") << u"9999999999999999"_s << u"1000000000000000"_s;
+        // The text counts as a whole, so what readFieldNumber reads in part, across blanks or as
+        // hexadecimal is refused here.
+        QTest::newRow("exponent") << u"1e+2"_s << u"none"_s;
+        QTest::newRow("unit after") << u"85分"_s << u"none"_s;
+        QTest::newRow("space inside") << u"8 5"_s << u"none"_s;
+        QTest::newRow("hexadecimal") << u"&H10"_s << u"none"_s;
+        QTest::newRow("thousands separator") << u"1,000"_s << u"none"_s;
+        QTest::newRow("second point") << u"2.5.3"_s << u"none"_s;
+        QTest::newRow("sign alone") << u"-"_s << u"none"_s;
+        QTest::newRow("point alone") << u"."_s << u"none"_s;
+        QTest::newRow("empty") << QString() << u"none"_s;
+    }
+    void plainDecimal() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(plainDecimalOf(text), expected);
+    }
+
+    // Sums keep every fraction digit, whichever side has more of them.
+    void decimalSum_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tenths") << u"0.1"_s << u"0.2"_s << u"0.3"_s;
+        QTest::newRow("carry to a whole number") << u"85.5"_s << u"14.5"_s << u"100"_s;
+        QTest::newRow("unequal fractions") << u"0.75"_s << u"0.125"_s << u"0.875"_s;
+        QTest::newRow("stops at the cap")
+            << u"1000000000000000"_s << u"1"_s << u"1000000000000000"_s;
+    }
+    void decimalSum() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        const std::optional<analysis::SignedDecimal> a = analysis::readPlainDecimal(first);
+        const std::optional<analysis::SignedDecimal> b = analysis::readPlainDecimal(second);
+        QVERIFY(a && b);
+        QCOMPARE((a->magnitude + b->magnitude).text(), expected);
+        QCOMPARE((b->magnitude + a->magnitude).text(), expected);
+    }
+
+    // Magnitudes compare by value, not by the length of their digits.
+    void decimalOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expected"); // -1, 0 or 1: first below, equal to or above second
+        QTest::newRow("shorter fraction above") << u"85.4"_s << u"85.35"_s << 1;
+        QTest::newRow("whole below its hundredth") << u"85"_s << u"85.01"_s << -1;
+        QTest::newRow("fewer whole digits below") << u"9.9"_s << u"10"_s << -1;
+        QTest::newRow("trailing zero equal") << u"85.5"_s << u"85.50"_s << 0;
+    }
+    void decimalOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expected);
+        const std::optional<analysis::SignedDecimal> a = analysis::readPlainDecimal(first);
+        const std::optional<analysis::SignedDecimal> b = analysis::readPlainDecimal(second);
+        QVERIFY(a && b);
+        const std::strong_ordering order = a->magnitude <=> b->magnitude;
+        QCOMPARE(order < 0 ? -1 : int(order > 0), expected);
+        QCOMPARE(a->magnitude == b->magnitude, expected == 0);
     }
 
     // A text in a JSON list: what a JSON reader needs escaped, and what a
